The scene value tests refuse numbers outside their limits, but they say nothing about enum values written as names, or about values of the wrong JSON kind. A misspelt clearFlags or a quoted fieldOfView could start loading without a test noticing. Please cover unknown enum names, a fraction for an enum, non-numbers for numbers and a one-number referenceResolution, and show that valid names load. Check the excluded 180 degrees, have the clearFlags and fillMethod refusals state their allowed values, and cover Image's limits plus the upper ends of alignment and alpha.

The header comment of this test file promises two things: enums outside their names and numbers outside their ranges are refused, and the limits themselves load. The enum rows I am looking at write the value as a number, such as clearFlags 4 and fillMethod 12. Scene authors may also write an enum as a name, and that route needs its own checks, because a wrong name and a wrong number are different mistakes.

The enum codec handles the two forms separately. A string is compared with the entries of EnumNames, and a mismatch fails with "unknown value", the text in quotes and the list of names. An integer is checked against the number of names, and anything else fails with "expected a value name or number, found" and the JSON type. A regression in the string comparison would therefore leave the numeric rows green.

Two existing rows are also weaker than they could be. The clearFlags and fillMethod rows accept any error that contains "out of range". For clearFlags 4, the codec produces "value 4 is out of range: must be 0 to 3 (Skybox, SolidColor, Depth, Nothing)". If the upper bound in that message were wrong, or the names were missing, the present fragment would still match. I put the whole sentence into the row, and I do the same for fillMethod 12, whose allowed range is 0 to 4.

For unknown names I choose "skybox", "Area" and "Radial45". The first differs from a valid name only in case, so it pins down that names match exactly. The third resembles its neighbours Radial90 and Radial180, which makes it a plausible typing mistake. For lightType I match only from the quoted text onwards, because an enum can supply its own word in place of "value" and I have not checked whether this one does. The existing lightType message should mean that its names are Directional, Point and Spot.

Values of the wrong JSON kind form the second group. A clearFlags of 1.5 is neither a name nor a whole number, so it must not be cut down to 1, which would mean SolidColor. A fieldOfView of "60" reads like a number to a person but is a string in JSON, and a fillAmount of true is a boolean. For these the fragments stop after "found", since the wording of the JSON type comes from a helper that I would rather not pin down here. A referenceResolution of [1280] has one component where the codec should want two, so I expect "expected [x, y]".

The simplest home for all of this is the existing cases table. The loop already visits every row under SCOPED_TRACE, so a new row needs only a component, a path and a fragment. I considered a separate refusal test with a shared helper, but that would move the loop for no gain in coverage. Two short comments inside the table are enough to separate the new groups from the range cases.

The fieldOfView range needs one more row. The table refuses 2e9 and 0, and the limits test loads 179.9, with a comment that calls 180 excluded. None of those values shows that 180 itself is refused: if the comparison became inclusive, 2e9 would still fail and 179.9 would still load. A row with 180 closes that gap, and it expects the same "must be above 0 and below 180 (degrees)" text that the 2e9 row uses.

On the accepting side, TheLimitsThemselvesLoad loads a Camera, a Light and a CanvasGroup, and then reads back the camera. Image has refusals for fillAmount and fillMethod but no accepted limit in that load. I give it fillMethod 0 and fillAmount 0 and read both back. Image starts with Radial360 and 1, so a loader that silently ignored those two fields would leave the defaults in place, and the new checks would fail.

The upper ends need a second scene, because one Image cannot hold both ends at once. There I load fillAmount 1, fillMethod 4, imageType 3, alignment 8 and alpha 1. The fillAmount and fillMethod values equal the defaults, so they prove acceptance more than assignment. The imageType of 3 must become ImageType::Filled, which is not the default, so it also proves that the number is stored. For alignment and alpha the test checks only that the load succeeds.

Names deserve a positive test as well, otherwise a codec that refused every string could pass the new rows for unknown names. With "clearFlags": "Depth", "imageType": "Tiled" and "fillMethod": "Vertical", the fields must hold the matching enum values, and none of them is the default. I include lightType "Spot" in the same scene only to show that it is accepted. The key really is imageType, because type already names the component in scene data.

One detail in the limits test bothers me. It uses EXPECT_EQ on the load result and then dereferences GameObject::Find("A"). If the load is refused, object A probably does not exist, and the test would crash instead of ending at the printed error. ASSERT_EQ stops at the refusal with the DataError text, so I use it there and in the two new tests that read objects back.

The rest is upkeep. The comment about one string carrying three components becomes false once Image joins that scene, so it says several instead. The header comment gains wrong JSON kinds and loading by name. Image already arrives through UiSystem.h, but these tests now use it directly, so I include Graphic.h by name. The loader itself needs no change, because each new expectation follows from how the codecs already read values.

@@ -1,5 +1,6 @@
-// Values of the engine's components in scene data: enums outside their names and numbers outside
-// their described ranges are refused with the file and the JSON path; the limits themselves load.
+// Values of the engine's components in scene data: enums outside their names, numbers outside
+// their described ranges and values of the wrong JSON kind are refused with the file and the JSON
+// path; the limits themselves load, and so do enums given by name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "engine/data/SceneLoader.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTypes.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UiSystem.h"
 
 using namespace engine;
@@ -67,14 +69,25 @@
         {R"({"type": "Text", "fontSize": -3})", "fontSize", "must not be negative (points)"},
         {R"({"type": "Camera", "fieldOfView": 2e9})", "fieldOfView", "must be above 0 and below 180 (degrees)"},
         {R"({"type": "Camera", "fieldOfView": 0})", "fieldOfView", "out of range"},
+        {R"({"type": "Camera", "fieldOfView": 180})", "fieldOfView", "must be above 0 and below 180 (degrees)"},
         {R"({"type": "Camera", "nearClipPlane": 0})", "nearClipPlane", "must be above 0 (m)"},
-        {R"({"type": "Camera", "clearFlags": 4})", "clearFlags", "out of range"},
+        {R"({"type": "Camera", "clearFlags": 4})", "clearFlags", "value 4 is out of range: must be 0 to 3 (Skybox, SolidColor, Depth, Nothing)"},
         {R"({"type": "Image", "fillAmount": 1.5})", "fillAmount", "1.5 is out of range: must be 0 to 1"},
-        {R"({"type": "Image", "fillMethod": 12})", "fillMethod", "out of range"},
+        {R"({"type": "Image", "fillMethod": 12})", "fillMethod", "value 12 is out of range: must be 0 to 4 (Horizontal, Vertical, Radial90, Radial180, Radial360)"},
         {R"({"type": "CanvasGroup", "alpha": -0.1})", "alpha", "must be 0 to 1"},
         {R"({"type": "Canvas", "referenceResolution": [1280, 0]})", "referenceResolution", "0 is out of range"},
         {R"({"type": "ParticleSystem", "coneAngle": 120})", "coneAngle", "must be 0 to 90 (degrees)"},
         {R"({"type": "ParticleSystem", "startSize": 1e400})", "startSize", "beyond the range of a decimal number"},
+        // Names match exactly, case included, and the error lists the ones to choose from.
+        {R"({"type": "Camera", "clearFlags": "skybox"})", "clearFlags", R"(unknown value "skybox" (one of Skybox, SolidColor, Depth, Nothing))"},
+        {R"({"type": "Light", "lightType": "Area"})", "lightType", R"("Area" (one of Directional, Point, Spot))"},
+        {R"({"type": "Image", "fillMethod": "Radial45"})", "fillMethod", R"(unknown value "Radial45" (one of Horizontal, Vertical, Radial90, Radial180, Radial360))"},
+        // Values of the wrong JSON kind are not converted: a fraction is not cut to a whole
+        // number, and a string is no number even when it reads like one.
+        {R"({"type": "Camera", "clearFlags": 1.5})", "clearFlags", "expected a value name or number, found"},
+        {R"({"type": "Camera", "fieldOfView": "60"})", "fieldOfView", "expected a number, found"},
+        {R"({"type": "Image", "fillAmount": true})", "fillAmount", "expected a number, found"},
+        {R"({"type": "Canvas", "referenceResolution": [1280]})", "referenceResolution", "expected [x, y]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -89,10 +102,11 @@
 }
 
 TEST_F(SceneValues, TheLimitsThemselvesLoad) {
-    // Load puts its text inside the component list, so one string can carry three components. Each
+    // Load puts its text inside the component list, so one string can carry several components. Each
     // value sits on or just inside a limit: 179.9 is below the excluded 180, and clearFlags 3 is
     // the last accepted value, as 4 is refused above.
-    EXPECT_EQ(Load(R"({"type": "Camera", "fieldOfView": 179.9, "nearClipPlane": 0.01, "clearFlags": 3},
+    ASSERT_EQ(Load(R"({"type": "Camera", "fieldOfView": 179.9, "nearClipPlane": 0.01, "clearFlags": 3},
+                     {"type": "Image", "fillMethod": 0, "fillAmount": 0},
                      {"type": "Light", "lightType": 2, "intensity": 0},
                      {"type": "CanvasGroup", "alpha": 0})"),
               "");
@@ -100,6 +114,38 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 179.9f);
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::Nothing);
+    auto* image = GameObject::Find("A")->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->fillMethod, FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.0f);
+}
+
+TEST_F(SceneValues, TheUpperLimitsOfUiValuesLoad) {
+    // The other ends of the ranges: the last value of each enum, and fractions of exactly 1.
+    ASSERT_EQ(Load(R"({"type": "Image", "imageType": 3, "fillMethod": 4, "fillAmount": 1},
+                     {"type": "Text", "alignment": 8},
+                     {"type": "CanvasGroup", "alpha": 1})"),
+              "");
+    auto* image = GameObject::Find("A")->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->type, ImageType::Filled);
+    EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+}
+
+TEST_F(SceneValues, EnumsLoadByName) {
+    // The values read back below are not the defaults, so a name that was ignored would show.
+    ASSERT_EQ(Load(R"({"type": "Camera", "clearFlags": "Depth"},
+                     {"type": "Light", "lightType": "Spot"},
+                     {"type": "Image", "imageType": "Tiled", "fillMethod": "Vertical"})"),
+              "");
+    auto* camera = GameObject::Find("A")->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->clearFlags, CameraClearFlags::Depth);
+    auto* image = GameObject::Find("A")->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->type, ImageType::Tiled);
+    EXPECT_EQ(image->fillMethod, FillMethod::Vertical);
 }
 
 }  // namespace
